In the Factory code, the service closures and signer callbacks that answer ErrFactoryGone once their Factory is destroyed each repeat the same steps by hand: lock the weak pointer, test it, return the error. A new service that omits the test dereferences a null pointer in a background task that outlives the command. Please state that rule in one place and have those closures, the probe guard and the authorizer callbacks rely on it, so that their bodies contain only their own work. Results, errors, laziness and the public interface must stay as they are.

The pattern I want to remove is the opening of twelve closures. Each captures a weak pointer to the Factory, calls weak.lock(), tests the result and returns ErrFactoryGone when it is null. Eight of them are the services Resolved, Profile, HTTPClient, Secrets, Backend, TokenSource, ResolvedWithOwner and ProbeClient. The other four are the probe guard in clientOptions and, inside Authorizer, the Resolve, BuildSource and Refresher callbacks.

The two repeated lines are correct everywhere today, so this is not a bug fix. The weakness is that the rule exists only as a habit. After the lock, self is an ordinary shared_ptr that may be null, and nothing in its type says that it has been tested. Someone who adds a thirteenth closure and forgets the second line gets code that compiles, works in every short command, and dereferences null only when a callback outlives the Factory.

I put the rule into a small function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a body, and returns a closure that locks the pointer, answers ErrFactoryGone if the Factory is gone, and otherwise calls the body with the Factory as its first argument. The shared_ptr is a local of that closure, so the Factory stays alive until the body has returned, which is what the present closures achieve with their own self.

The body receives a Factory& rather than a shared_ptr. That is why many lines change from self-> to self., and I think the extra churn is worth it. A reference tells the reader that the test has already been made. It also makes it less natural to store a strong pointer somewhere by accident, which would defeat the weak ownership. Passing const std::shared_ptr<Factory>& would touch fewer lines, but it would keep the suggestion that self might be null.

I also considered a plain helper that locks the pointer and returns a Result holding either the shared_ptr or the error. Each closure would still need to test that Result and return its error, so the two repeated lines would merely become two different repeated lines. A macro would hide the return statement, which I do not want in code where the early return is the whole point.

The return type needs care. The closures return different types: base::Error for the guard, and base::Result of various things for the others. whileAlive takes the type from the body through std::invoke_result_t, and ErrFactoryGone converts to it just as it does in the present closures. Each body keeps its explicit trailing return type, because most of them return both an error and a value, and deduction would fail on that mix.

The arguments differ as well. Most services take none, TokenSource takes a context, BuildSource takes a context and an auth::Profile, and the guard takes a request and a user agent. The wrapper therefore accepts a parameter pack and forwards it after the Factory. The existing callbacks take these values by const reference, and forwarding preserves that, so no request or profile is copied on the way. This needs a lambda with an explicit template parameter list, which is C++20, and the program's headers already use requires clauses.

Take a copy of f->Profile that is called after the last shared_ptr to the Factory has gone. Under the present lines, weak.lock() gives null and the closure returns ErrFactoryGone before it reaches Resolved. Under the new lines, the wrapper's lock gives null, it returns the same ErrFactoryGone converted to the same Result type, and the body never runs. The authorizer's Resolve callback behaves alike: a destroyed Factory yields ErrFactoryGone, not the empty optional that stands for config::ErrNoHost.

Now take a live Factory with LongLived set to true whose Backend has already been built once. Today the closure locks the Factory, takes kept_backend->mu, finds kept_backend->backend set and returns it. With the wrapper, the body does exactly that after the same lock of the weak pointer. If the first build failed, kept_backend->backend is still null and the next call runs buildBackend again, because that logic stays in the body.

The services that are built once keep their base::Once objects in the body's captures: http, secrets_once and backend_once. The check for a destroyed Factory still comes before Get, so a late call can neither consume the single build nor record ErrFactoryGone as its result. The inner lambdas capture self by reference, and that is safe because the wrapper's shared_ptr outlives the call to Get.

BuildSource needs a weak pointer for the Refresher callback it creates. Today it captures weak for that purpose alone, beside using it for its own lock. With a Factory& at hand it can call self.weak_from_this(), so its body captures nothing. The Refresher remains lazy: the backend is requested only when the token source invokes the callback, and that callback performs its own check at that moment, since it may run long after BuildSource has returned.

Access to private members needs a thought too. Resolved uses probeResolved and the clear-text members, and HTTPClient uses clientOptions. Those uses stay in lambdas written inside NewFactory, which is a friend of Factory, exactly as now. The template itself only locks the pointer and calls the body, so it needs no access to anything private and the header does not have to change.

The Store closure also deals with a weak pointer, but it probably needs the Factory only to print a warning and can answer without it. It does not return ErrFactoryGone, so wrapping it would change what a late caller gets, and I leave it alone. The Factory's services are std::function members that tests may replace, and that still works because the wrapped closures are assigned to the same members.

A test should pin the late call for a service without arguments and for one with an argument. It would copy f->Resolved and f->TokenSource, release the Factory, call both copies and check with base::Is that each error is ErrFactoryGone. TokenSource is worth including because it exercises the forwarded context. Whether the existing tests already cover part of this still has to be checked, but none of them should need to change, as the results for a live Factory are the same. The only new includes are type_traits for std::invoke_result_t and utility for std::forward.

@@ -10,6 +10,8 @@
 #include "cmdutil/factory.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "api/backend.h"
 #include "api/cloudapi/client.h"
@@ -96,6 +98,19 @@
   config::Resolved r_;
 };
 
+// Wraps body as a callback that holds the Factory weakly. Each call keeps the Factory alive while
+// body runs and passes it as the first argument, before the call's own arguments. Once the Factory
+// has been destroyed the callback returns ErrFactoryGone and body does not run.
+template <class Body>
+auto whileAlive(std::weak_ptr<Factory> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)]<class... Args>(Args&&... args)
+             -> std::invoke_result_t<const Body&, Factory&, Args...> {
+    auto self = weak.lock();
+    if (!self) return ErrFactoryGone;
+    return body(*self, std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 // Copies only the connection flags (host, type, the three URLs, owner), which are what
@@ -128,13 +143,12 @@
   // Each request is checked by probeguard::Check against the API URL of the profile resolved at
   // send time. The guard holds the Factory weakly and fails with ErrFactoryGone once it is gone.
   if (guard && ProbeGuard) {
-    o.Guard = [weak = weak_from_this()](const httpx::Request& req, const std::string& user_agent) -> base::Error {
-      auto self = weak.lock();
-      if (!self) return ErrFactoryGone;
-      auto profile = self->Resolved();
+    o.Guard = whileAlive(weak_from_this(), [](Factory& self, const httpx::Request& req,
+                                              const std::string& user_agent) -> base::Error {
+      auto profile = self.Resolved();
       if (!profile.ok()) return profile.error();
       return probeguard::Check(req, user_agent, profile->APIURL);
-    };
+    });
   }
   return o;
 }
@@ -294,48 +308,43 @@
     // they run.
     std::weak_ptr<Factory> weak = weak_from_this();
     auth::LazyOptions opts;
-    opts.Resolve = [weak]() -> base::Result<std::optional<auth::Profile>> {
-      auto self = weak.lock();
-      if (!self) return ErrFactoryGone;
-      auto profile = self->Resolved();
+    opts.Resolve = whileAlive(weak, [](Factory& self) -> base::Result<std::optional<auth::Profile>> {
+      auto profile = self.Resolved();
       if (!profile.ok()) {
         // No host configured is an empty profile for the authorizer, not an error.
         if (base::Is(profile.error(), config::ErrNoHost)) return std::optional<auth::Profile>();
         return profile.error();
       }
       return std::optional<auth::Profile>(auth::Profile{profile->Host(), profile->APIURL});
-    };
-    opts.BuildSource = [weak](const base::Context& ctx,
-                              const auth::Profile& p) -> base::Result<std::shared_ptr<auth::TokenSource>> {
-      auto self = weak.lock();
-      if (!self) return ErrFactoryGone;
-      auto store = self->Secrets();
+    });
+    opts.BuildSource = whileAlive(weak, [](Factory& self, const base::Context& ctx, const auth::Profile& p)
+                                            -> base::Result<std::shared_ptr<auth::TokenSource>> {
+      auto store = self.Secrets();
       if (!store.ok()) return store.error();
-      auto ios = self->IOStreams();
+      auto ios = self.IOStreams();
       auth::SourceOptions so;
       so.Host = p.Host;
       so.APIURL = p.APIURL;
       // The fallback hosts, the process environment and the secrets store together decide where
       // the token is looked up.
-      so.FallbackHosts = self->FallbackHosts(p.Host, p.APIURL);
+      so.FallbackHosts = self.FallbackHosts(p.Host, p.APIURL);
       so.Env = processEnv();
       so.Store = *store;
       // The refresher is fetched only when the token source asks for it. Building the source
       // therefore does not build the backend, which itself needs the HTTP client this authorizer
       // signs.
-      so.Refresher = [weak]() -> base::Result<std::shared_ptr<auth::Refresher>> {
-        auto self = weak.lock();
-        if (!self) return ErrFactoryGone;
-        auto backend = self->Backend();
+      so.Refresher = whileAlive(self.weak_from_this(),
+                                [](Factory& self) -> base::Result<std::shared_ptr<auth::Refresher>> {
+        auto backend = self.Backend();
         if (!backend.ok()) return backend.error();
         return std::shared_ptr<auth::Refresher>(std::make_shared<backendRefresher>(*backend));
-      };
+      });
       auto redactor = ios->Redactor;
       // Every secret the source finds is registered with the redactor, so later output masks it.
       so.Register = [redactor](std::string_view text) { redactor->Register(text); };
       so.Warn = ios->ErrOut;
       return auth::NewSource(ctx, std::move(so));
-    };
+    });
     opts.LongLived = LongLived;
     opts.Now = Now;
     authorizer_ = std::make_shared<auth::LazyAuthorizer>(std::move(opts));
@@ -487,24 +496,22 @@
   };
 
   // Resolves again on every call, so each call reads the store; the probe inside runs only once.
-  f->Resolved = [weak]() -> base::Result<config::Resolved> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
-    auto store = self->Store();
+  f->Resolved = whileAlive(weak, [](Factory& self) -> base::Result<config::Resolved> {
+    auto store = self.Store();
     if (!store.ok()) return store.error();
     config::Lookup lookup = config::EnvLookup();
-    config::Flags flags = self->ConfigFlags();
+    config::Flags flags = self.ConfigFlags();
     auto resolved = store->Resolve(lookup, flags);
     if (!resolved.ok()) return resolved.error();
-    auto probed = self->probeResolved(*store, lookup, flags, std::move(*resolved));
+    auto probed = self.probeResolved(*store, lookup, flags, std::move(*resolved));
     if (!probed.ok()) return probed.error();
     // Once a clear-text warning has been printed, no later call checks again. A profile that
     // needed no warning is remembered, so the same profile skips ClearTextWarning next time.
-    if (!self->clear_text_done_.load(std::memory_order_acquire) && !self->clearTextQuiet(*probed)) {
+    if (!self.clear_text_done_.load(std::memory_order_acquire) && !self.clearTextQuiet(*probed)) {
       std::string warning = probed->ClearTextWarning();
       if (warning.empty()) {
-        std::lock_guard<std::mutex> lock(self->clear_text_quiet_.mu);
-        auto& m = self->clear_text_quiet_;
+        std::lock_guard<std::mutex> lock(self.clear_text_quiet_.mu);
+        auto& m = self.clear_text_quiet_;
         m.set = true;
         m.host = probed->Hostname;
         m.api = probed->APIURL;
@@ -513,54 +520,48 @@
       } else {
         // call_once prints the warning a single time even when threads race. The release store
         // pairs with the acquire load above.
-        std::call_once(self->clear_text_warned_, [&] {
-          (void)self->IOStreams()->ErrOut->Write(warning + "\n");
-          self->clear_text_done_.store(true, std::memory_order_release);
+        std::call_once(self.clear_text_warned_, [&] {
+          (void)self.IOStreams()->ErrOut->Write(warning + "\n");
+          self.clear_text_done_.store(true, std::memory_order_release);
         });
       }
     }
     return probed;
-  };
-
-  f->Profile = [weak]() -> base::Result<std::shared_ptr<CurrentProfile>> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
-    auto r = self->Resolved();
+  });
+
+  f->Profile = whileAlive(weak, [](Factory& self) -> base::Result<std::shared_ptr<CurrentProfile>> {
+    auto r = self.Resolved();
     if (!r.ok()) return r.error();
     return std::shared_ptr<CurrentProfile>(std::make_shared<resolvedProfile>(std::move(*r)));
-  };
+  });
 
   auto http = std::make_shared<base::Once<std::shared_ptr<httpx::Client>>>();
   // Built once, and signed by the shared Authorizer with the probe guard in place.
-  f->HTTPClient = [weak, http]() -> base::Result<std::shared_ptr<httpx::Client>> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
+  f->HTTPClient = whileAlive(weak, [http](Factory& self) -> base::Result<std::shared_ptr<httpx::Client>> {
     return http->Get([&self] {
-      httpx::ClientOptions opts = self->clientOptions(true);
-      opts.Authorizer = self->Authorizer();
+      httpx::ClientOptions opts = self.clientOptions(true);
+      opts.Authorizer = self.Authorizer();
       return httpx::NewClient(std::move(opts));
     });
-  };
+  });
 
   auto secrets_once = std::make_shared<base::Once<std::shared_ptr<secrets::Store>>>();
   // Built once in the configuration directory. InsecureStorage sets ForceFile, and each secret it
   // reports is registered with the redactor.
-  f->Secrets = [weak, secrets_once]() -> base::Result<std::shared_ptr<secrets::Store>> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
+  f->Secrets = whileAlive(weak, [secrets_once](Factory& self) -> base::Result<std::shared_ptr<secrets::Store>> {
     return secrets_once->Get([&self]() -> base::Result<std::shared_ptr<secrets::Store>> {
-      auto store = self->Store();
+      auto store = self.Store();
       if (!store.ok()) return store.error();
-      auto ios = self->IOStreams();
+      auto ios = self.IOStreams();
       secrets::Options opts;
       opts.Dir = store->Dir;
-      opts.ForceFile = self->Options.InsecureStorage;
+      opts.ForceFile = self.Options.InsecureStorage;
       opts.Warn = ios->ErrOut;
       auto redactor = ios->Redactor;
       opts.Register = [redactor](std::string_view text) { redactor->Register(text); };
       return secrets::New(std::move(opts));
     });
-  };
+  });
 
   auto backend_once = std::make_shared<base::Once<std::shared_ptr<api::Backend>>>();
   // A long-lived process (the MCP server) keeps only a backend that was
@@ -572,59 +573,53 @@
     std::shared_ptr<api::Backend> backend;
   };
   auto kept_backend = std::make_shared<kept>();
-  f->Backend = [weak, backend_once, kept_backend]() -> base::Result<std::shared_ptr<api::Backend>> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
-    if (self->LongLived) {
+  f->Backend = whileAlive(weak, [backend_once, kept_backend](
+                                    Factory& self) -> base::Result<std::shared_ptr<api::Backend>> {
+    if (self.LongLived) {
       // The mutex serialises builds, so concurrent callers in a long-lived process share one
       // backend.
       std::lock_guard lock(kept_backend->mu);
       if (kept_backend->backend) return kept_backend->backend;
-      auto built = self->buildBackend();
+      auto built = self.buildBackend();
       if (built.ok()) kept_backend->backend = *built;
       return built;
     }
     // In a short-lived process base::Once builds the backend on the first call.
-    return backend_once->Get([&self] { return self->buildBackend(); });
-  };
+    return backend_once->Get([&self] { return self.buildBackend(); });
+  });
 
   // Resolves the profile on each call and asks the shared Authorizer for that profile's token
   // source.
-  f->TokenSource = [weak](const base::Context& ctx) -> base::Result<std::shared_ptr<auth::TokenSource>> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
-    auto profile = self->Resolved();
+  f->TokenSource = whileAlive(weak, [](Factory& self, const base::Context& ctx)
+                                        -> base::Result<std::shared_ptr<auth::TokenSource>> {
+    auto profile = self.Resolved();
     if (!profile.ok()) return profile.error();
-    return self->Authorizer()->Source(ctx, auth::Profile{profile->Host(), profile->APIURL});
-  };
-
-  f->ResolvedWithOwner = [weak]() -> base::Result<config::Resolved> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
-    auto profile = self->Resolved();
+    return self.Authorizer()->Source(ctx, auth::Profile{profile->Host(), profile->APIURL});
+  });
+
+  f->ResolvedWithOwner = whileAlive(weak, [](Factory& self) -> base::Result<config::Resolved> {
+    auto profile = self.Resolved();
     // The owner is filled in only for a cloud profile with no owner while an environment token is
     // active. It comes from the built backend, which buildBackend may have bound to the token's
     // own username.
     if (!profile.ok() || !profile->IsCloud() || profile->Owner.has_value() || !auth::EnvTokenActive(processEnv())) {
       return profile;
     }
-    auto backend = self->Backend();
+    auto backend = self.Backend();
     if (!backend.ok()) return backend.error();
     if (auto cloud = std::dynamic_pointer_cast<cloudapi::Client>(*backend); cloud && !cloud->Owner().empty()) {
       profile->Owner = cloud->Owner();
     }
     return profile;
-  };
-
-  f->ProbeClient = [weak]() -> base::Result<std::shared_ptr<hostinfo::Doer>> {
-    auto self = weak.lock();
-    if (!self) return ErrFactoryGone;
+  });
+
+  f->ProbeClient = whileAlive(weak, [](Factory& self) -> base::Result<std::shared_ptr<hostinfo::Doer>> {
     // Unguarded: the guard's check resolves the profile, and resolving can itself call the probe.
     // A new client is built on each call and wrapped as a hostinfo::Doer.
-    auto client = httpx::NewClient(self->clientOptions(false));
+    auto client = httpx::NewClient(self.clientOptions(false));
     if (!client.ok()) return client.error();
     return std::shared_ptr<hostinfo::Doer>(std::make_shared<probeDoer>(std::move(*client)));
-  };
+  });
   return f;
 }
 
